The keyboard tests cover held keys being released on focus loss, but not ClearKeyTable, which is meant to forget held keys without sending KeyUp after a system dialog. Pin that down, so a stray keyup or a key left marked as held gets caught.

WidgetManager has two ways to stop treating keys as held. The opening comment describes the first: when the application loses focus, the manager releases the held keys, and the focused widget sees that as keyup events. The second is ClearKeyTable, which the manager's header documents as forgetting every held key without sending KeyUp, for use after a system dialog. The opening comment does not mention it, so the contrast between the two is neither described nor checked here.

The difference matters because the two are easy to confuse. If someone made ClearKeyTable share the release path, the focused widget would receive keyups it should not get. If it stopped clearing the table, a key could stay marked as held after a dialog. I want a separate case for this instead of more steps in the focus-loss test, because a failure then names the operation that broke. The fixture already focuses first and records events in order, so no new helper is needed.

For example, I press KEYCODE_A (65) and KEYCODE_SHIFT (16) and empty the log. IsKeyDown should be true for both codes, which shows that there is something to forget. After ClearKeyTable it should be false for both, and the log should be empty. An empty log rules out both a keyup and a blur. Today nothing in the opening comment or the surrounding tests makes this promise explicit.

IsKeyDown alone is not quite enough, so the case should finish with AppFocusLost. With the table cleared, the log should hold just "first:blur". If either key were still recorded, a "first:keyup 65" or "first:keyup 16" would appear as well, and the exact ElementsAre match would fail. I leave out a late KeyUp for a forgotten key, because the header comment on ClearKeyTable does not say whether it is still passed on. The opening comment should mention the silent clearing too, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how WidgetManager routes keyboard input. Key events go to the focused widget, and the
- * manager tracks which keys are held and releases them when the application loses focus. Tab and
+ * manager tracks which keys are held. It releases them when the application loses focus; clearing
+ * the key table instead forgets them and sends no keyup. Tab and
  * Shift+Tab follow the tabNext/tabPrev links, and a tab character typed with Control goes to a
  * chosen widget. The fixture chains three RecordingWidgets, focuses the first and clears the log,
  * so each test sees only its own events.
@@ -67,6 +68,24 @@
     EXPECT_THAT(log.Take(), ElementsAre("first:blur"));
     manager.AppFocusGained();
     EXPECT_THAT(log.Take(), ElementsAre("second:focus"));
+}
+
+TEST_F(KeyboardTest, ClearingTheKeyTableForgetsHeldKeysSilently)
+{
+    manager.KeyDown(KEYCODE_A);
+    manager.KeyDown(KEYCODE_SHIFT);
+    EXPECT_TRUE(manager.IsKeyDown(KEYCODE_A));
+    EXPECT_TRUE(manager.IsKeyDown(KEYCODE_SHIFT));
+    log.Take();
+
+    manager.ClearKeyTable();
+    EXPECT_FALSE(manager.IsKeyDown(KEYCODE_A));
+    EXPECT_FALSE(manager.IsKeyDown(KEYCODE_SHIFT));
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    // The keys are forgotten, so losing focus has no keyup left to send.
+    manager.AppFocusLost();
+    EXPECT_THAT(log.Take(), ElementsAre("first:blur"));
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheTabOrder)
